The key-text loader makes albums through the installed Albumanlage, but these tests cover only making albums, copy numbers and album 0. Check that a living Albumspeicher answers there with real albums and that none is made once it is gone, because a broken installation would otherwise go unnoticed.

The opening comment gives the scope of these tests: albums of every kind, copy numbers and album 0. The way the loader reaches the store is missing from it. The loader asks Albumanlage::instanz(), and an Albumspeicher is meant to be installed there for as long as it lives. If its constructor stopped installing it, or its override swapped name and herkunft, a test that calls the free function Album_neu would still pass.

I construct an Albumspeicher in an inner block and send every request through Albumanlage::instanz(). Calling the method on the object itself would be shorter, but it would skip the installation, which is the part I want to pin down. The tests use the fixture's table, so no album of the program's own table is involved. The include of shared/albumanlage.h becomes explicit because the test now names Albumanlage directly, although albumspeicher.h already brings it in.

Two requests are enough while the store lives. The clipboard word as both name and herkunft must give 0, with two pictures in album 0. After that, "/x/y.imk" with "y.imk" must give 1 and the title "y.imk". The second request uses two different strings, so swapped arguments would show up as the title "/x/y.imk". With a constructor that installs nothing, the default would answer the first request with -1 instead of 0. The number 1 is asserted with ASSERT_EQ because a later line reads that album, since album(1) must exist.

The end of the lifetime matters as well, because a pointer left behind would refer to a destroyed object. After the block, a request for "/x/z.imk" must give -1 and Albumanzahl() must still be 1, so the table keeps what it had and gains nothing. I leave out a check before the construction: it would only repeat the default's answer, which the last request already covers. The opening comment has to mention the new subject too.

@@ -1,7 +1,9 @@
-// The album store: making albums of every kind, copy numbers and album 0.
+// The album store: making albums of every kind, copy numbers and album 0, and its place as the
+// loader's Albumanlage.
 #include "support/albumbeobachter_attrappe.h"
 #include "albums/albumspeicher.h"
 #include "editions/edition.h"
+#include "shared/albumanlage.h"
 #include "shared/albumtabelle.h"
 #include "shared/albumvorgaben.h"
 #include "shared/texttabelle.h"
@@ -179,6 +181,23 @@
     EXPECT_EQ(alben.album(dritte).Kopie_Nr, 3);
 }
 
+TEST_F(AlbumNeu, AlbumanlageMachtAlbenSolangeDerSpeicherLebt)
+{
+    const QString wort = Edition::aktuell().zwischenablage;
+    {
+        Albumspeicher speicher;
+        // Asked through the loader's place, not through speicher, so that its installation counts.
+        EXPECT_EQ(Albumanlage::instanz().Album_neu(alben, wort, wort), 0);
+        EXPECT_EQ(alben.Bildanzahl(0), 2);
+        ASSERT_EQ(Albumanlage::instanz().Album_neu(alben, QStringLiteral("/x/y.imk"), QStringLiteral("y.imk")), 1);
+        // Name and origin differ, so this would show them swapped on the way.
+        EXPECT_EQ(alben.album(1).Titel, QStringLiteral("y.imk"));
+    }
+    // The default answers again: no album is made, and the one from before stays.
+    EXPECT_EQ(Albumanlage::instanz().Album_neu(alben, QStringLiteral("/x/z.imk"), QStringLiteral("z.imk")), -1);
+    EXPECT_EQ(alben.Albumanzahl(), 1);
+}
+
 TEST_F(AlbumNeu, EnglischeWoerter)
 {
     // Must come before the album is made: the marker word for a key album is "empty" here, not
